The light sampler's scene should contain the same nearby geometry whether or not a group has a hidden element. Today a group with a hidden element contributes only the visible meshes near the sample. A group without one is drawn whole, including meshes far outside the range, so hiding one element changes which of its neighbours the sampler sees.

In every group, draw just the visible opaque meshes near the sample. Keep using batches where a material's meshes all qualify, even beside a hidden element. If a material has no batches, draw its qualifying meshes individually. The floor stays as it is.

The sampler scene builds a cube around the sample with half size R, which is 1.9 times fOcclusionRange. It first tests each group's box against that cube. What happens next depends on bHasHiddenElement. With the flag set, the code walks pMeshListBatch and drops each mesh whose element is hidden or whose box misses the cube. With the flag clear, it draws every batch in pBatchList without looking at single meshes.

So the flag decides two things, although it should decide one. It exists to keep hidden elements out of the picture, but it also decides whether distant meshes are left out. Whether a far wall is drawn for a sample should not depend on some unrelated element of the same group lying on a hidden layer.

An example makes this concrete. The sample is at the origin and the range is 5, so R is 9.5. A group has its centre at x = 20 and a half size of 15 along x, and the other axes overlap. The centres are 20 apart and the half sizes add up to 24.5, so the group passes. Mesh A has its centre at x = 7 and half size 2, and its limit is 11.5, so it is near. Mesh B has its centre at x = 30 and half size 5, and its limit is 14.5, so it is not.

If A and B share a material and nothing in the group is hidden, the present code draws both through their batches. If a third element of that group is hidden, the present code draws A and skips B. With the new rule the answer is A alone in both cases, because each mesh is judged by its own visibility and its own box. The difference is in what the sampler draws; whether B would change a sample's light depends on the sampler programs, which I have not checked.

The simplest fix would be to send every group through the mesh-by-mesh path. I don't want that, because a dense group that sits entirely near the sample would then cost one draw per mesh instead of a few batch draws, and this scene is drawn for each light sample. Batches remain the right tool whenever they hold exactly the wanted meshes. So I classify each render array instead: none of its meshes qualify, some do, or all do. None means the array is skipped, all means its batches are drawn, and some means its qualifying meshes are drawn one at a time.

This relies on the batches of a render array holding the same meshes as its pMeshListBatch. The world renderer already treats the two as interchangeable: its shared draw for a render array takes the visible meshes when the group has hidden elements and the batches otherwise. The present sampler code makes the same assumption when it switches on the flag, so I am not adding a new one.

Classifying an array means reading its mesh list, and the walk stops as soon as it has found one mesh that qualifies and one that does not. For a group that lies wholly inside the cube and has no hidden element, even that is wasted work, so I test containment once per group and treat all its arrays as complete. For instance, a group centred at x = 2 with half size 4 reaches 6 from the sample, within 9.5. If the other axes fit as well, its batches are drawn directly, as they are today. This shortcut assumes that a group's box encloses the boxes of its meshes, which is probably so since the first cull already depends on it.

The classification also helps groups that do have a hidden element. Today one hidden element forces every opaque material of the group into single mesh draws, including materials the hidden element does not use. An array whose meshes are all visible and near can use its batches again. The geometry is the same as what the mesh walk yields, with fewer draw calls.

One detail needs care when more groups take the mesh path. Only the batch branch calls IdentityInstance at present, so a mesh drawn before any batch uses whatever program matrix 0 held on entry. I move the call ahead of the choice, so that both ways of drawing start from an identity matrix. It still runs per render array, because I don't want to rely on tqRender_DrawMesh leaving that matrix alone.

The edges of the tests should agree with each other. tqCore_BoxesOverlap accepts boxes that just touch, since it allows a distance of at most the sum of the half sizes. Containment likewise accepts a box whose far side lies exactly on the cube's face. A null entry in the mesh list counts neither as wanted nor as unwanted, and an array with no usable mesh is skipped. If pBatchList is null, the present code draws nothing for a group without hidden elements, although its meshes are there. The new code draws the qualifying meshes singly, which is also what groups with a hidden element already get.

The rest of the scene keeps its behaviour. Transparent materials are still left out before any classification, a missing group list still leaves just the floor, and the buffers are still unbound at the end. The signature does not change, so the caller that sets the sample and then draws the scene needs no adjustment. The comment on R has to change, because it says single meshes are tested only where a group is drawn mesh by mesh.

A test should place one near and one far mesh of the same opaque material in a single group, draw the sampler scene, and check that only the near mesh appears. It should then hide a third element of that group and expect the same picture. A second case should put a whole group inside the cube and check that all its opaque meshes are still drawn. A mesh whose box straddles the cube's face is worth including too, since it must be drawn complete rather than clipped.

@@ -1,4 +1,6 @@
 // The light sampler's scene and the identifier images of surfaces, smooth meshes and elements.
+#include <cmath>
+
 #include "camera/camera.h"
 #include "core/containers.h"
 #include "model/world.h"
@@ -11,6 +13,13 @@
 #include "spatial/visibility.h"
 
 namespace {
+// How many of a render array's meshes the light sampler draws.
+enum {
+    TQ_SAMPLED_NONE,
+    TQ_SAMPLED_SOME,
+    TQ_SAMPLED_ALL,
+};
+
 // Callers pass an item's number plus 1, so item 0 is sent as 1 and the value 0 stays free for
 // pixels no item covers.
 void SetId(unsigned int uiValue) {
@@ -35,6 +44,40 @@
 // A material number outside the table counts as opaque, so such a mesh is still drawn.
 int IsTransparentMaterial(int iMaterial) {
     return iMaterial >= 0 && iMaterial < pWorld->nMaterials && pWorld->pMaterials[iMaterial].bIsTransparent;
+}
+
+// 1 when the box lies wholly inside the cube of half size vCube around the sample.
+int IsInsideSampleCube(const float* vCenter, const float* vHalf, const float* vCube) {
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(vCenter[i] - pRenderer->vSamplePos[i]) + vHalf[i] > vCube[i]) return 0;
+    }
+    return 1;
+}
+
+// 1 when the sampler draws the mesh: its element is visible and its box reaches the cube.
+int IsMeshSampled(const tqMesh* m, const float* vCube) {
+    return tqWorld_IsElementVisible(m->pElement) &&
+           tqCore_BoxesOverlap(m->vCenter, m->vHalf, pRenderer->vSamplePos, vCube, 0.0f);
+}
+
+// Stops at the first proof of a mixed list; null items count for neither side.
+int SampledPart(const tqPointerList* pMeshes, const float* vCube) {
+    int bAnyDrawn = 0, bAnyLeftOut = 0;
+    for (const tqPointerNode* p = pMeshes->pFirst; p; p = p->pNext) {
+        const tqMesh* m = (const tqMesh*)p->pItem;
+        if (!m) continue;
+        if (IsMeshSampled(m, vCube)) bAnyDrawn = 1;
+        else bAnyLeftOut = 1;
+        if (bAnyDrawn && bAnyLeftOut) return TQ_SAMPLED_SOME;
+    }
+    return bAnyDrawn ? TQ_SAMPLED_ALL : TQ_SAMPLED_NONE;
+}
+
+void DrawSampledMeshes(tqWorldDrawWork* w, const tqPointerList* pMeshes, const float* vCube) {
+    for (const tqPointerNode* p = pMeshes->pFirst; p; p = p->pNext) {
+        const tqMesh* m = (const tqMesh*)p->pItem;
+        if (m && IsMeshSampled(m, vCube)) tqRender_DrawMesh(w, m);
+    }
 }
 }  // namespace
 
@@ -74,6 +117,8 @@
     glEnd();
 }
 
+// Which meshes are drawn depends on each mesh alone, not on hidden elements elsewhere in its
+// group; batches only replace single draws where they hold the same meshes.
 void tqWorld_DrawSamplerScene(int bUseVbo) {
     if (!tqWorld_IsLoaded() || !pRenderer) return;
     tqWorld_DrawSamplerFloor();
@@ -81,7 +126,8 @@
     // Set after the floor is drawn, so the floor still uses whatever parameter 9 held on entry.
     if (tqOgl_HasFragmentPrograms()) glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 9, 0.0f, 1.0f, 0.0f, 1.0f);
     // Half size of a cube around the sample; a range of 5 gives 9.5 to each side. Groups are
-    // tested against it, and so are single meshes where a group is drawn mesh by mesh.
+    // tested against it, and so are their meshes, unless the group lies wholly inside it and
+    // has no hidden element.
     const float R = 1.9f * pRenderer->fOcclusionRange;
     const float vCube[3] = {R, R, R};
     tqWorldDrawWork w = {};
@@ -90,23 +136,21 @@
     for (tqElementGroup** pp = pWorld->ppElementGroupsInRange; pp && *pp; pp++) {
         const tqElementGroup* g = *pp;
         if (!tqCore_BoxesOverlap(g->vCenter, g->vHalf, pRenderer->vSamplePos, vCube, 0.0f)) continue;
+        // Every mesh of such a group is drawn, so its mesh lists need not be read.
+        const int bWholeGroup = !g->bHasHiddenElement && IsInsideSampleCube(g->vCenter, g->vHalf, vCube);
         for (int r = 0; r < g->nRenderArrays; r++) {
             const tqRenderArray* pArray = &g->pRenderArrays[r];
             if (IsTransparentMaterial(pArray->iMaterial) || !pArray->pMeshListBatch) continue;
-            // The batch path makes no visibility test, so a group with a hidden element is drawn
-            // mesh by mesh to leave that element out.
-            if (g->bHasHiddenElement) {
-                for (tqPointerNode* p = pArray->pMeshListBatch->pFirst; p; p = p->pNext) {
-                    const tqMesh* m = (const tqMesh*)p->pItem;
-                    if (!m || !tqWorld_IsElementVisible(m->pElement)) continue;
-                    if (!tqCore_BoxesOverlap(m->vCenter, m->vHalf, pRenderer->vSamplePos, vCube, 0.0f)) continue;
-                    tqRender_DrawMesh(&w, m);
-                }
-            } else if (pArray->pBatchList) {
-                IdentityInstance();
+            const int iPart = bWholeGroup ? TQ_SAMPLED_ALL : SampledPart(pArray->pMeshListBatch, vCube);
+            if (iPart == TQ_SAMPLED_NONE) continue;
+            IdentityInstance();
+            // The batch path tests no single mesh, so it serves only where all of them are drawn.
+            if (iPart == TQ_SAMPLED_ALL && pArray->pBatchList) {
                 for (tqPointerNode* p = pArray->pBatchList->pFirst; p; p = p->pNext) {
                     if (p->pItem) tqRender_DrawBatch(&w, (const tqBatch*)p->pItem);
                 }
+            } else {
+                DrawSampledMeshes(&w, pArray->pMeshListBatch, vCube);
             }
         }
     }
